When another program briefly holds the firmware image, or open-file handles run out for a moment, the background hash fails at the first refusal. The Firmware tab can then show the file as unreadable until it changes, although a read moments later would succeed. Such passing refusals should be ridden out for under a second of waiting. Other errors should still be reported straight away.

ImageWatch::read makes exactly one attempt. It stamps the file, calls sha256_file, stamps the file again and returns whatever came out, including an OsError. That would matter little if the file were read again soon, but ImageWatch reads and hashes a file once for each size and time it is found with. One refusal at the wrong moment therefore probably stands as the answer for an intact image until somebody touches it. A freshly copied firmware.bin is just the kind of file that a virus scanner opens on Windows. The helpers in files already retry deleting, copying and writing for that reason, whereas sha256_file is only documented to return the system's error. I still have to check that it has no retry of its own.

The retry belongs in read, because it runs on the worker thread, where sleeping does not block the UI. Forgetting the error in the polling code instead would start a new worker for every failure, and a file that is permanently refused would then be read over and over. I limit the retry to codes that describe a passing condition. On Windows these are 32 and 33, the sharing and lock violations. Elsewhere they are EMFILE and ENFILE, where the process or the system has run out of file descriptors. A permission error will not clear within a second, so waiting on it would only delay the message.

The stamps need care. If I kept the first stamp and repeated only the hash, a file that was being written while it was held would end with before and after different, even though the successful attempt read a stable file. Each attempt therefore takes its own pair of stamps around its own hash, which keeps the existing rule that a write in between shows as a difference. The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of requested waiting, plus the time that the attempts themselves take.

Suppose a scanner holds the file for 120 ms on Windows and refusals return almost at once. Today read returns an OsError with code 32 immediately. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 150 ms returns the digest. If code 32 persists, the fifth attempt's error is returned, so a real lock is still reported, only later. With EACCES on POSIX, read returns after one attempt, as it does now.

A caller notices only that reading() can stay true for longer after a passing refusal. The number of readings started does not rise with the attempts, since they all happen inside one worker. A Windows test should open the file without sharing, poll, release the handle after a short while, and expect the hash with readings_started() at 1. A second test should hold the file throughout and expect the unreadable state in the end.

@@ -8,6 +8,7 @@
 #include "firmware/firmware_image.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,22 @@
 
 namespace vexlo {
 namespace {
+
+// The waits before a refused read is tried again: four more tries, 750 ms of waiting in all.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Whether a read refused with `error` may well succeed a moment later.
+bool may_pass_soon(const OsError& error) {
+#ifdef _WIN32
+  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another program holds the file.
+  return error.code == 32 || error.code == 33;
+#else
+  // The process or the system has no file descriptor left just now.
+  return error.code == EMFILE || error.code == ENFILE;
+#endif
+}
 
 // "1,234,567"
 std::string grouped(std::uint64_t n) {
@@ -75,10 +92,20 @@
     return std::nullopt;
   };
   // The first stamp must precede the hash and the second follow it, so that a write in between
-  // shows as a difference.
-  Reading reading{file, stamp(), std::nullopt, Sha256Digest{}};
-  reading.digest = sha256_file(file);
-  reading.after = stamp();
+  // shows as a difference. Every try takes its own pair: a write during a pause spoils nothing.
+  const auto attempt = [&] {
+    Reading reading{file, stamp(), std::nullopt, Sha256Digest{}};
+    reading.digest = sha256_file(file);
+    reading.after = stamp();
+    return reading;
+  };
+  Reading reading = attempt();
+  for (const auto pause : kRetryPauses) {
+    const auto* error = std::get_if<OsError>(&reading.digest);
+    if (!error || !may_pass_soon(*error)) break;
+    std::this_thread::sleep_for(pause);
+    reading = attempt();
+  }
   return reading;
 }
 
